The MimeTypes tests leave much of the documented matching order unchecked. No check makes a case-sensitive wildcard compete with a heavier plain extension pattern, or a heavy short wildcard with a longer lighter one. The MIME type lookup is checked for far fewer extensions than the description. Nothing checks that the database is read once, on the first question, or that several threads can share one object.

Please cover these promises with small databases written by the tests, so that a regression in one of them fails a test that names it. Every present check must keep its strength.

MimeTypes promises more than its tests hold it to. Its contract sets an order of four groups: case-sensitive "*.ext" patterns, case-sensitive wildcards, then the other "*.ext" patterns, then the other wildcards. Within the first group that matches, weight decides, then length, then position in the list. It also promises that the files are read once, when first asked, and that one object serves every thread. A test has to set these rules against each other, because a wrong implementation can still agree with the right one on easy inputs.

The weakest visible part is the block of LookUp checks that ends the order test. It asks about ".C", ".W", ".nc", ".gtkrc" and ".none", and each positive case takes an ASSERT_TRUE followed by an EXPECT_EQ on a shared mime_type variable. If the lookup of ".C" fails, ASSERT_TRUE leaves the test, and the four other extensions are not checked at all in that run.

Described already solves this for descriptions: it turns a false result into "(none)", so one comparison covers both the result and the text. I want the same helper for LookUp, which I call LookedUp. With it, ".C" is compared with "text/x-c++src" in one line, and a failed lookup shows up as "(none)" while the remaining checks still run. No strength is lost, since "(none)" differs from every type name that the checks expect.

That block is also the right place for two more extensions. ".H" has to reach "text/x-chdr" through the lower-case pass, and ".1" has to reach "a/long" through the length rule. Both results follow from the contract, because LookUp uses the same patterns as Describe. Checking them through LookUp matters in case the two functions ever stop sharing their search.

For the order of the groups I prefer a separate database to more patterns in the big list. In a long list every new pattern can match an extension that an older check relies on, and the reader has to work out which patterns compete. A database of five patterns can be checked by eye, and the name of its test tells which rule broke.

The weights in that database run against the group order on purpose: 10 for the case-sensitive "*.Qa", 50 for the case-sensitive "*.[Qq]a", 90 for the plain "*.qa" and 95 for the plain "*.q?". ".Qa" fits all four patterns once the plain ones see it in lower case, and it must give "a/cs-suffix" although that type is the lightest. An implementation that compared weights across the groups would answer "a/wildcard" instead.

The other spellings step through the remaining groups. ".qa" misses "*.Qa" but fits "*.[Qq]a", so it gives "a/cs-wildcard". ".QA" fits neither case-sensitive pattern, so in lower case it reaches "a/suffix". ".QB" is left with "*.q?" and gives "a/wildcard". A fifth pattern, "*.UP" without the flag, must match ".Up", because MimeTypes keeps such patterns in lower case.

Weight against length needs wildcards, since two "*.ext" patterns matching the same extension have the same length. "*.[yz]*" at weight 50 is longer than "*.z?" at weight 60, and both match ".zz", so the right answer is "a/heavier". I also ask for ".ya", which only the longer pattern matches; otherwise a broken "*.[yz]*" would let the ".zz" check pass for the wrong reason. "*.m?" and "*.?m" tie in weight and length, so ".mm" must take the first listed, while ".nm" proves that the second pattern works.

Reading once needs a database that changes during the test. At present the constructor of MimeDatabase is what writes globs2, so a test cannot replace the patterns without writing the file itself. I move the writing into WriteGlobs and let the constructor call it. The comment line at the top of the file is then still written every time, and the existing use of the constructor gives the same bytes.

The sequence in that test matters. The MimeTypes object is made while globs2 names "a/unread", and the patterns are replaced before the first question. ".one" must then give "old text", which shows that the constructor reads nothing early. After that the test replaces globs2 again and rewrites the file of "a/old" with "changed text". The same object must still describe ".one" as "old text", look it up as "a/old" and know no ".two". A second object over the same root must answer "a/new", which proves that the replacement really reached the disk.

I do not check what happens when the file of a type changes between the loading of the patterns and the first question about that type. The contract can be read either way there, and a test should not settle it by accident. For the same reason I change the file of "a/old" only after its comment has been asked for.

For threads, eight of them ask one fresh object, half for ".one" and half for ".two". No question comes before theirs, so the first loading happens under contention. Each thread writes its own element of a vector, and the comparisons run after the joins, which keeps the test's own data free of races. Such a test cannot prove the locking correct, but it exercises the path where a missing lock would probably show, and it gives a thread sanitizer something to watch.

The loop that gives each type its own name as comment would now be needed in several tests. I move it into MimeDatabase as AddTypes, together with the explanation of why the name serves as the comment. The order test passes the same thirteen names, keeps its special comment for "text/x-c++src", and still leaves "a/no-comment" without a file. The only new headers are thread and vector from the standard library.

The test with no database gains the matching LookUp check, since a missing globs2 must leave ".txt" without a type as well as without a description. All the new expectations depend only on files that the tests write, so the database installed on the host does not affect them. Nothing in MimeTypes itself should have to change: each expected value follows from its documented contract, and a failure would point to a real disagreement with it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/test_support.h"
@@ -15,7 +17,9 @@
 // A database of the installed layout: globs2 and one file per type.
 class MimeDatabase {
  public:
-  explicit MimeDatabase(const std::string& globs) {
+  explicit MimeDatabase(const std::string& globs) { WriteGlobs(globs); }
+  // Replaces every pattern the database held before.
+  void WriteGlobs(const std::string& globs) {
     // The leading "#" line checks that comment lines are skipped.
     WriteFileBytes(folder_.Join("globs2"), "# written by a test\n" + globs);
   }
@@ -29,6 +33,12 @@
                    "<?xml version=\"1.0\"?>\n<mime-type type=\"" + type + "\">\n  <comment>" + comment +
                        "</comment>\n  <comment xml:lang=\"de\">anders</comment>\n</mime-type>\n");
   }
+  // Each comment is its own type's name, so a described text shows which type won.
+  void AddTypes(const std::vector<std::string>& types) {
+    for (const std::string& type : types) {
+      AddType(type, type);
+    }
+  }
   // The trailing slash is needed because MimeTypes appends file names to the root directly.
   std::string Root() const { return folder_.path() + "/"; }
 
@@ -40,6 +50,12 @@
 std::string Described(MimeTypes& types, const std::string& extension) {
   std::string description;
   return types.Describe(extension, description) ? description : "(none)";
+}
+
+// The same for the MIME type.
+std::string LookedUp(MimeTypes& types, const std::string& extension) {
+  std::string mime_type;
+  return types.LookUp(extension, mime_type) ? mime_type : "(none)";
 }
 
 TEST(MimeTypes, FollowTheDatabasesOrder) {
@@ -62,12 +78,9 @@
       "50:a/whole:.gtkrc\n"
       "50:a/no-comment:*.nc\n"
       "broken line\n");
-  // Each comment is its own type's name, so a described text shows which type won; a/no-comment is
-  // left without a file.
-  for (const char* type : {"text/x-genie", "text/x-csrc", "text/x-chdr", "a/light", "a/heavy", "a/first",
-                           "a/second", "a/short", "a/long", "a/wildcard", "a/suffix", "a/trash", "a/whole"}) {
-    database.AddType(type, type);
-  }
+  // a/no-comment is left without a file.
+  database.AddTypes({"text/x-genie", "text/x-csrc", "text/x-chdr", "a/light", "a/heavy", "a/first",
+                     "a/second", "a/short", "a/long", "a/wildcard", "a/suffix", "a/trash", "a/whole"});
   // Expected as "C++ source & <more>" once its entities are decoded.
   database.AddType("text/x-c++src", "C++ source &amp; &lt;more&gt;");
   MimeTypes types(database.Root());
@@ -97,16 +110,48 @@
   // A lone "." is rejected by length before any lookup.
   EXPECT_EQ(Described(types, "."), "(none)");
 
-  std::string mime_type;
-  ASSERT_TRUE(types.LookUp(".C", mime_type)) << "the MIME type follows the same order";
-  EXPECT_EQ(mime_type, "text/x-c++src");
-  ASSERT_TRUE(types.LookUp(".W", mime_type));
-  EXPECT_EQ(mime_type, "a/heavy");
+  EXPECT_EQ(LookedUp(types, ".C"), "text/x-c++src") << "the MIME type follows the same order";
+  EXPECT_EQ(LookedUp(types, ".H"), "text/x-chdr");
+  EXPECT_EQ(LookedUp(types, ".W"), "a/heavy");
+  EXPECT_EQ(LookedUp(types, ".1"), "a/long");
   // LookUp never reads the XML file, so the missing comment does not matter here.
-  ASSERT_TRUE(types.LookUp(".nc", mime_type)) << "a type without its file still has its name";
-  EXPECT_EQ(mime_type, "a/no-comment");
-  EXPECT_FALSE(types.LookUp(".gtkrc", mime_type));
-  EXPECT_FALSE(types.LookUp(".none", mime_type));
+  EXPECT_EQ(LookedUp(types, ".nc"), "a/no-comment") << "a type without its file still has its name";
+  EXPECT_EQ(LookedUp(types, ".gtkrc"), "(none)");
+  EXPECT_EQ(LookedUp(types, ".none"), "(none)");
+}
+
+TEST(MimeTypes, TheGroupsOfPatternsComeBeforeTheirWeights) {
+  // The later a group is tried, the heavier its pattern here, so weights compared across groups
+  // would fail the test.
+  MimeDatabase database(
+      "95:a/wildcard:*.q?\n"
+      "90:a/suffix:*.qa\n"
+      "50:a/cs-wildcard:*.[Qq]a:cs\n"
+      "10:a/cs-suffix:*.Qa:cs\n"
+      "50:a/upper:*.UP\n");
+  database.AddTypes({"a/wildcard", "a/suffix", "a/cs-wildcard", "a/cs-suffix", "a/upper"});
+  MimeTypes types(database.Root());
+
+  EXPECT_EQ(Described(types, ".Qa"), "a/cs-suffix");
+  EXPECT_EQ(Described(types, ".qa"), "a/cs-wildcard") << "before a heavier *.ext without the flag";
+  EXPECT_EQ(Described(types, ".QA"), "a/suffix");
+  EXPECT_EQ(Described(types, ".QB"), "a/wildcard");
+  EXPECT_EQ(Described(types, ".Up"), "a/upper") << "a pattern without the flag is lower-cased too";
+}
+
+TEST(MimeTypes, AWildcardsWeightComesBeforeItsLength) {
+  MimeDatabase database(
+      "50:a/longer:*.[yz]*\n"
+      "60:a/heavier:*.z?\n"
+      "50:a/earlier:*.m?\n"
+      "50:a/later:*.?m\n");
+  database.AddTypes({"a/longer", "a/heavier", "a/earlier", "a/later"});
+  MimeTypes types(database.Root());
+
+  EXPECT_EQ(Described(types, ".zz"), "a/heavier");
+  EXPECT_EQ(Described(types, ".ya"), "a/longer");
+  EXPECT_EQ(Described(types, ".mm"), "a/earlier") << "the first listed of equals";
+  EXPECT_EQ(Described(types, ".nm"), "a/later");
 }
 
 TEST(MimeTypes, AMissingDatabaseDescribesNothing) {
@@ -114,6 +159,43 @@
   MimeTypes types(empty.path() + "/");
   // With no globs2 there are no globs, so every lookup fails.
   EXPECT_EQ(Described(types, ".txt"), "(none)");
+  EXPECT_EQ(LookedUp(types, ".txt"), "(none)");
+}
+
+TEST(MimeTypes, TheDatabaseIsReadOnceWhenFirstAsked) {
+  MimeDatabase database("50:a/unread:*.one\n");
+  MimeTypes types(database.Root());
+  database.WriteGlobs("50:a/old:*.one\n");
+  database.AddType("a/old", "old text");
+  EXPECT_EQ(Described(types, ".one"), "old text") << "read when first asked, not when made";
+
+  database.WriteGlobs("50:a/new:*.one\n50:a/new:*.two\n");
+  database.AddType("a/new", "a/new");
+  database.AddType("a/old", "changed text");
+  EXPECT_EQ(Described(types, ".one"), "old text");
+  EXPECT_EQ(LookedUp(types, ".one"), "a/old");
+  EXPECT_EQ(LookedUp(types, ".two"), "(none)");
+  // A second object shows that the new files are in place.
+  MimeTypes later(database.Root());
+  EXPECT_EQ(Described(later, ".one"), "a/new");
+}
+
+TEST(MimeTypes, OneObjectServesSeveralThreads) {
+  MimeDatabase database("50:a/one:*.one\n50:a/two:*.two\n");
+  database.AddTypes({"a/one", "a/two"});
+  // Nothing is asked before the threads start, so the first loading is theirs.
+  MimeTypes types(database.Root());
+  std::vector<std::string> described(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < described.size(); ++i) {
+    threads.emplace_back([&, i] { described[i] = Described(types, i % 2 == 0 ? ".one" : ".two"); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (size_t i = 0; i < described.size(); ++i) {
+    EXPECT_EQ(described[i], i % 2 == 0 ? "a/one" : "a/two") << "thread " << i;
+  }
 }
 
 // The expected texts are those the host's installed database gives; a host whose database differs
